The rules for message boxes in `NativeDialogs::MsgBox` are stated in more than one place. The answers that count as a real button press are listed once for the result and again for the log. The button sets are also walked twice, once for the system flag and once for the answer used when no box appears. If one copy changes without its twin, the log can contradict what the caller was told. Please state each rule once. Results, box appearance and log text must stay exactly as they are today.

`MsgBox` needs two facts about the system's reply: which `host::MsgResult` to return, and whether a box appeared at all. Today it works these out separately. `ResultOf(answer, buttons)` switches on the answer and returns a result, and a few lines later the logging branch compares `answer` with `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` again to fill in `shown`.

The cause is the return type of `ResultOf`. A plain `host::MsgResult` cannot say whether the value was the user's choice or a substitute, because the function merges the two cases before it returns. The caller therefore has to rebuild the lost information from the raw integer. The two readings agree now, but nothing ties them together: a new answer handled in the switch and forgotten in `shown` would be logged as "not shown" although the user pressed a button.

The second duplication concerns the buttons. `ButtonsFlag` switches over `host::MsgButtons` to choose `MB_OKCANCEL`, `MB_YESNO` or `MB_OK`. The tail of `ResultOf` switches over the same enum to choose `kCancel`, `kNo` or `kOk` for a box that never opened. Both are properties of a set of buttons, and whoever adds a set has to remember both switches. Missing the second one is the worse mistake, since an unlisted value falls through to `kOk`, which is hardly cautious for a question.

So I want one function per question. `ButtonsOf` returns a small `ButtonSet` with the flag and the cautious result side by side, so that each case of its switch settles both. `ChosenResult` takes only the system's answer and returns a `std::optional<host::MsgResult>`, which is empty when the answer is none of the known buttons. `MsgBox` then combines them with `chosen.value_or(button_set.cautious)`, and the log tests `chosen` itself. The substitution happens in one visible expression, and the logged word comes from the same decision as the result.

I considered keeping `ResultOf` and moving the four comparisons into a helper such as a predicate on the integer. That tidies the logging branch but leaves two lists of the same identifiers, so the risk of their drifting apart remains. An out parameter on `ResultOf` would remove the second list, but the function would still have to know about buttons, and the enum would still be switched over twice. A lookup table keyed by button set is another option, but the switches already handle unlisted values through the code after them, and a table would need its own fallback for that.

Take a `kYesNo` question where `MessageBoxW` gives 0 because no box can be shown. At present `ResultOf` reaches its `default`, goes on to the second switch and returns `kNo`, while `shown` is false, so the line begins "MsgBox not shown". With the new code `ChosenResult(0)` is empty, `ButtonsOf` has supplied `kNo` as the cautious result, and `value_or` yields `kNo`. The log picks "not shown" because `chosen` is empty, and `AnswerName` receives the same value as before. The answer -1, which the existing comment mentions for Wine without a display, takes the same path.

Now take a `kOkCancel` box where the user presses OK. The answer is `IDOK`, so `ResultOf` returns `kOk` and `shown` is true. In the new code `chosen` holds `kOk`, the cautious `kCancel` is ignored, and the log says "shown". This case also shows why the optional has to be tested for presence and not compared with the cautious result: if the user presses Cancel, the chosen and cautious results are both `kCancel`, yet a box did appear.

The fallback for an enum value outside the listed ones must survive too. Today such a value gives `MB_OK` from `ButtonsFlag` and `kOk` from the end of `ResultOf`. `ButtonsOf` returns `{MB_OK, host::MsgResult::kOk}` after its switch, which covers `kOk` and unlisted values alike. The flags are otherwise composed as before, with the icon and `MB_SETFOREGROUND` added in the same expression, and the ownerless case still adds `MB_TASKMODAL | MB_TOPMOST`.

Around this, the file needs `<optional>`, and its opening comment has to stop naming `ResultOf`. The remark about 0 and -1 belongs with `ChosenResult`, because that is where an unknown answer now gets its meaning. The interface of `NativeDialogs` stays as it is, and its documented promise of OK for a plain message and Cancel or No for a question is exactly what the `cautious` member records. `ReportFailure`, which the add-in's session code relies on, asks for a plain `kOk` box and gets the same one.

A test should pin the pairs of buttons and results when no box can be opened: `kOk` gives `kOk`, `kOkCancel` gives `kCancel` and `kYesNo` gives `kNo`, each logged as "not shown" when the log is on. That probably needs an environment without a display, since `MsgBox` calls `MessageBoxW` directly. A pressed button needs an interactive check, and Cancel in a `kOkCancel` box is the one to try, because only the word "shown" tells it apart from the substitute.

@@ -1,10 +1,13 @@
 /*
  * Shows message boxes through MessageBoxW for host::Dialogs and builds the add-in's failure
  * messages. MsgBox turns the host's button and icon enums into flags, takes an owner from owner_,
- * and maps the system's answer back with ResultOf, which falls back on a cautious answer when no
- * box appeared. ReportFailure puts FailureText in a critical box.
+ * and maps the system's answer back with ChosenResult. When no box appeared, the result is the
+ * cautious one that ButtonsOf pairs with the buttons. ReportFailure puts FailureText in a critical
+ * box.
  */
 #include "com/native_dialogs.h"
+
+#include <optional>
 
 #include "com/module.h"
 #include "com/native_text.h"
@@ -12,17 +15,24 @@
 namespace kestrix::com {
 namespace {
 
-UINT ButtonsFlag(host::MsgButtons buttons) {
+// What belongs to each set of buttons: the flag that asks MessageBoxW for it, and the result that
+// stands when no box could be shown, so that nothing is done that the user did not agree to.
+struct ButtonSet {
+  UINT flag;
+  host::MsgResult cautious;
+};
+
+ButtonSet ButtonsOf(host::MsgButtons buttons) {
   switch (buttons) {
     case host::MsgButtons::kOkCancel:
-      return MB_OKCANCEL;
+      return {MB_OKCANCEL, host::MsgResult::kCancel};
     case host::MsgButtons::kYesNo:
-      return MB_YESNO;
+      return {MB_YESNO, host::MsgResult::kNo};
     case host::MsgButtons::kOk:
       break;
   }
-  // kOk and any value not listed give MB_OK.
-  return MB_OK;
+  // kOk and any value not listed give MB_OK, a plain message that asks nothing.
+  return {MB_OK, host::MsgResult::kOk};
 }
 
 UINT IconFlag(host::MsgIcon icon) {
@@ -42,7 +52,9 @@
   return 0;
 }
 
-host::MsgResult ResultOf(int answer, host::MsgButtons buttons) {
+// The button the user chose, or nothing when no box could be shown: MessageBoxW then gives 0 (or,
+// under Wine without a display, -1).
+std::optional<host::MsgResult> ChosenResult(int answer) {
   switch (answer) {
     case IDOK:
       return host::MsgResult::kOk;
@@ -55,16 +67,7 @@
     default:
       break;
   }
-  // No box could be shown: nothing is done that the user did not agree to.
-  switch (buttons) {
-    case host::MsgButtons::kOkCancel:
-      return host::MsgResult::kCancel;
-    case host::MsgButtons::kYesNo:
-      return host::MsgResult::kNo;
-    case host::MsgButtons::kOk:
-      break;
-  }
-  return host::MsgResult::kOk;
+  return std::nullopt;
 }
 
 const char* AnswerName(host::MsgResult result) {
@@ -96,17 +99,17 @@
 host::MsgResult NativeDialogs::MsgBox(const std::string& text, host::MsgButtons buttons,
                                       host::MsgIcon icon, const std::string& title) {
   HWND owner = owner_ ? owner_() : nullptr;
-  UINT flags = ButtonsFlag(buttons) | IconFlag(icon) | MB_SETFOREGROUND;
+  ButtonSet button_set = ButtonsOf(buttons);
+  UINT flags = button_set.flag | IconFlag(icon) | MB_SETFOREGROUND;
   // Without an owner, MB_TASKMODAL disables this thread's top-level windows while the box is up,
   // and MB_TOPMOST keeps it above them.
   if (owner == nullptr) flags |= MB_TASKMODAL | MB_TOPMOST;
   std::wstring caption = WideText(title.empty() ? host::kProgramTitle : title);
   int answer = MessageBoxW(owner, WideText(text).c_str(), caption.c_str(), flags);
-  host::MsgResult result = ResultOf(answer, buttons);
+  std::optional<host::MsgResult> chosen = ChosenResult(answer);
+  host::MsgResult result = chosen.value_or(button_set.cautious);
   if (LogEnabled()) {
-    // A box that could not be shown gives 0 (or, under Wine without a display, -1).
-    bool shown = answer == IDOK || answer == IDCANCEL || answer == IDYES || answer == IDNO;
-    Log("MsgBox " + std::string(shown ? "shown" : "not shown") + ": " + text + " -> " +
+    Log("MsgBox " + std::string(chosen ? "shown" : "not shown") + ": " + text + " -> " +
         AnswerName(result));
   }
   return result;
